The peer program can store an adjust type and stay alive, or read it once and exit. No mode keeps a reader alive while another process changes the value, so a test cannot check that a process which already has the library loaded sees a later change. Add a mode, `watch-adjust-type GO`, that prints the current value straight away and then prints each change it observes until the file GO appears. A value stored before GO appears must not be lost. If GO never appears, the peer should exit with code 7. The existing modes must print what they print today.

The reading side of this helper is a snapshot. `get-adjust-type` calls `getType()` once, prints the result with `%d` and returns 0. That covers a process that starts after the value is stored, because it loads the library and immediately asks for the value. It says nothing about a process that has already loaded the library and read an older value. A shared block exists largely for that second case, and at present a test has no peer with which to exercise it.

The difference matters because the two cases can fail separately. If the library copied the value when it was loaded and answered from that copy, a fresh `get-adjust-type` process would still print the right number, while a long-lived process would keep returning the old one. I expect `GetAdjustType` to read the block on each call, but that has to be checked against the library, and a watching peer is what makes the check possible from outside.

The new mode therefore has to stay in one process and call the same `getType` pointer repeatedly. Starting `get-adjust-type` in a loop from the test driver would not do, since every run loads the library afresh and repeats the case that is already covered. Having `set-adjust-type` read back its own value would not help either, because the question is whether one process sees what a different process stores. A separate mode also leaves the arguments and output of the existing modes alone.

For the end of the watch I follow the convention the program already has: a peer runs until a named file appears. `WaitForFile` polls for that file up to 600 times with a 50 ms sleep, which gives about 30 seconds. The watcher needs the same test and the same limit, but it must read the value between sleeps, so it cannot simply call `WaitForFile`. I move the attribute check into `FileExists` and name the two numbers `kMaxPolls` and `kPollMs`. `WaitForFile` keeps its behaviour, and both loops use the same limits.

The order of work inside the loop is important. Suppose the driver stores 5, creates GO, and expects 5 in the output. If the watcher read the value first and looked for the file second, both events could fall between those two steps, and it would exit without printing 5. So each pass looks for the file first, then reads the value, prints it if it differs from the last one, and returns only after that. Any value that was in place before the file was seen is then part of the final read.

Take a run where the library returns 3 at the start and another process later stores 5. Today, `get-adjust-type` started at the beginning prints `3` and is gone before 5 arrives. With `watch-adjust-type`, the peer prints `3`, stays alive, prints `5` on a later pass, and returns 0 once GO exists. If the value stays at 3 throughout, the output is the single line `3`, because repeated equal reads print nothing. If GO already exists at the start, the peer prints the current value, makes one pass and returns 0.

Polling has a limit that I want to state in the usage comment. If another process stores 5 and then 7 between two looks, the watcher prints only `7`, and if the value goes from 3 to 5 and back to 3 in that time, it prints nothing. Only `GetAdjustType` and `SetAdjustType` are looked up here, so there is no notification to wait on. The remedy lies with the driver: it should wait for the line showing one value before it has the next one stored. That makes a test independent of scheduling, whereas a shorter interval would only make the gap smaller.

The driver can only wait for a line if the line arrives promptly. Standard output sent to a pipe is normally buffered, so without a flush the lines could stay in the watcher until it exits. The `set-adjust-type` and `hold-name` modes probably have to flush for the same reason. I put the number format and the flush into `PrintAdjustType` and use it for `get-adjust-type` as well, so both readers write the value in one form. The text that `get-adjust-type` prints does not change.

A watcher whose file never comes needs a distinct result. `WaitForFile` returns nothing, so its callers cannot tell a timeout from a normal end, and I leave that as it is. For the new mode I return 7 after the last pass, so that a driver which forgot GO, or died before creating it, does not look like a finished watch. The 30 seconds cover the whole watch and do not start again after a change, which should be enough for a few steps.

A test should start the watcher and read its first line, which proves that the library is loaded and the first read is done. It should then run `set-adjust-type` with a different value, wait for that value on the watcher's output, create GO and expect exit code 0. A second useful case stores a value and creates GO immediately afterwards, then expects the value as the last line. The first case pins down visibility in a running process, and the second pins down the order of the two checks.

@@ -1,6 +1,10 @@
 // Two processes, one block: `shared_state_peer.exe set-adjust-type N` stores N through Velno.dll and
 // stays alive until a file named by its second argument appears; `shared_state_peer.exe get-adjust-type`
 // prints what the library returns. Loads the library by name, as every user of it does.
+// `shared_state_peer.exe watch-adjust-type GO` keeps the library loaded, prints what it returns at once,
+// and prints it again whenever it finds it changed, until the file GO appears. It only looks now and
+// then, so wait for the line that shows one value before storing the next: values that come and go
+// between two looks are not printed. Exits with 7 if GO does not appear in time.
 // `shared_state_peer.exe security` prints who may open the block: "dacl=null" or "dacl=N-aces", then
 // "label=0xRID" of its mandatory label (or "label=none").
 // `shared_state_peer.exe hold-name NAME GO` takes NAME for an event until the file GO appears (without
@@ -18,8 +22,22 @@
 
 constexpr wchar_t kMappingName[] = L"Local\\Velno_SharedState";
 
+// How long a peer waits for its file: kMaxPolls looks, kPollMs apart, about 30 seconds in all.
+constexpr int kMaxPolls = 600;
+constexpr DWORD kPollMs = 50;
+
+bool FileExists(const wchar_t* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 void WaitForFile(const wchar_t* path) {
-  for (int i = 0; i < 600 && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  for (int i = 0; i < kMaxPolls && !FileExists(path); ++i) Sleep(kPollMs);
+}
+
+// Flushes, so that whoever reads the other end of a pipe gets the line while this process still runs.
+void PrintAdjustType(int type) {
+  std::printf("%d\n", type);
+  std::fflush(stdout);
 }
 
 int PrintBlockSecurity() {
@@ -54,6 +72,24 @@
   return 0;
 }
 
+// Prints the adjust type now and after every change that a look finds, until the file `go` appears.
+int WatchAdjustType(Get getType, const wchar_t* go) {
+  int last = getType();
+  PrintAdjustType(last);
+  for (int i = 0; i < kMaxPolls; ++i) {
+    // The file first, the value second: what was stored before the file appeared is still printed.
+    const bool toldToGo = FileExists(go);
+    const int current = getType();
+    if (current != last) {
+      PrintAdjustType(current);
+      last = current;
+    }
+    if (toldToGo) return 0;
+    Sleep(kPollMs);
+  }
+  return 7;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,6 +109,8 @@
   auto getType = reinterpret_cast<Get>(reinterpret_cast<void*>(GetProcAddress(lib, "GetAdjustType")));
   if (setType == nullptr || getType == nullptr) return 4;
 
+  if (argc == 3 && std::wcscmp(argv[1], L"watch-adjust-type") == 0) return WatchAdjustType(getType, argv[2]);
+
   if (argc == 4 && std::wcscmp(argv[1], L"set-adjust-type") == 0) {
     setType(static_cast<int>(std::wcstol(argv[2], nullptr, 0)));
     std::printf("set\n");
@@ -82,7 +120,7 @@
     return 0;
   }
   if (argc == 2 && std::wcscmp(argv[1], L"get-adjust-type") == 0) {
-    std::printf("%d\n", getType());
+    PrintAdjustType(getType());
     return 0;
   }
   if (argc == 2 && std::wcscmp(argv[1], L"security") == 0) return PrintBlockSecurity();
